The operator tests sort a table operator descending, but they never check the row order of a sorted projection. A projection sorts a result table that it has filled itself, so a wrong order there would pass unnoticed.

Please cover projections sorted by a computed item, by two fields in ascending and mixed directions, and by a name that was made unique. Also cover case-insensitive sorting, for the projection and for the table operator. A memo field should be refused as a later sort field too, yet still be carried along when the sort uses another field.

The comment at the top of the file promises ordering, but the positive evidence for it is thin. The table operator check just before the naming test expects two rows by `a` descending, read from the base table itself. On the projection side, the memo test calls `SetOrder` only to see it refused. A projection that sorted wrongly, or did not sort at all, would therefore still satisfy these checks.

The two operators reach their order in different ways, so one does not vouch for the other. A table operator is materialized from the start and orders its own base table. A `TKivoAOTableExpr` copies its rows into a result table first, and `ApplyOrder` then selects or creates an index on that new table. The sort names must therefore match the fields of the copy, including computed fields that do not exist in the base table.

The fixture is part of the gap. `Table` takes an alias but always opens `t`, and `Projection` always wraps that same table. The strings in `t` are all lower case, so no case-insensitive sort can be told apart from a plain one. I could put mixed-case words into `t`, but its rows are the expected values of many checks, and changing them would disturb tests that have nothing to do with sorting.

So I give both helpers an optional table name that defaults to `t`. Existing calls keep their meaning, because the new parameter comes last and the alias `u` is still applied by `Projection`. The case test creates a small table called `words` for itself. I prefer that to creating it in `SetUp`, where every other test would pay for a table it never reads.

The sorted cases share the same steps: set the order, prepare, and read the rows. I put these into one helper, `OrderedRows`, which also checks that the result table has an order selected. It then compares the rows read through the operator's cursor with the rows read from the result table. After materialization the operator's cursor is meant to run over that table, so the two readings must agree, and every sorted case confirms this without repeating the code.

For the computed item I use `a * a` under the name `sq`, with the condition `a > 1`. The rows that pass are 3, 2 and 5 in table order, so an unsorted result would show 9, 4, 25. Sorted by `sq` it must show 4, 9, 25. The values are chosen so that a comparison as text would also fail, because "25" would come before "4". Today a projection that returned 9, 4, 25 for this order would not be noticed.

Two sort keys need rows that tie on the first key. With `a < 5` the passing rows are 3 x, 1 y, 2 x and 1 z, so `x` appears twice. Sorting by `b;a` must give 2 x, 3 x, 1 y, 1 z, which moves the two `x` rows together and puts the smaller `a` first. With `b` alone descending the result must be 1 z, 1 y, 2 x, 3 x. The second key stays ascending there, so an index that reversed the whole key would be caught.

I avoid expectations that depend on unspecified behaviour. Two rows of `t` have `a` equal to 1, and their relative order under a sort on `a` alone depends on how the index breaks ties. One row has a NULL `b`, and I do not want to fix where NULL sorts on the strength of a guess. The conditions remove those rows, or a second key decides between them, so every expected list has exactly one correct order.

The case-insensitive sort needs the same care. With the words b, A, B and c, a single expected order might also come out of a case-sensitive comparison, depending on the collation. I therefore use `n` as a second key and sort it in both directions. Ascending `n` must give A, b, B, c, and descending `n` must give A, B, b, c. No case-sensitive order can satisfy both, because it would place b and B the same way each time, whatever `n` says.

The table operator gets the descending variant of that case as well. It orders the base table directly, so passing the projection cases says little about it. Its rows are read as links 0 and 1, which are `n` and `w`, and must equal the rows of the second projection. The optional table name on `Table` is what makes this possible without constructing the operator by hand in the test.

Names made unique deserve a sorted case because the sort refers to fields by name. The naming test shows that a repeated `x` becomes `x_1`, while the display name keeps the alias as written. If the sort resolved the name wrongly, it could end up on the first column. I give `X` the value `a + 1` and `x` the value `0 - a`, so the two columns sort in opposite directions. Sorting by `x_1` with `a > 1` must give 6 and -5 first, then 4 and -3, then 3 and -2.

In the memo test, the refusal is pinned for a memo that is the only sort field. A check that looked only at the first name would pass that. Using `a;m` puts the memo second, and it must raise the same native code 1095 with the operator still not materialized. Afterwards the same projection is sorted by `a` descending, which must give 5 m5, 3 m3 and 2 m2. This shows that a memo column may accompany a sort and that a refused order does not block a later valid one.

I leave two combinations out on purpose. Sorting together with DISTINCT, or together with row limits on a projection, depends on which part of the program applies which step last. `TopAppliesAfterDistinctNotBeforeIt` already hands the kept limits to the result table itself, so part of that work probably belongs to the caller. An expectation there would need that division of work to be checked first, and it is a separate question from whether the rows come out in the requested order.

All of this stays within the tests, and no existing check is loosened. The values follow from the rows of the two tables and from the documented meaning of the three arguments of `SetOrder`: the sort fields, the descending ones and the case-insensitive ones. The opening comment should also say what kind of ordering the file covers, so I extend its wording to mention computed items and case.

@@ -1,6 +1,7 @@
 // The shared operator behaviour on real tables: links and names, reading
-// fields, materializing with a condition, limits and DISTINCT, ordering,
-// and the table operator and projection.
+// fields, materializing with a condition, limits and DISTINCT, ordering by
+// fields and computed items (case counted or not), and the table operator
+// and projection.
 #include "sql/ops/ao.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,30 @@
                {"1", "z", "m1b"},
                {"5", "-", "m5"}});
   }
-  // Opens t by database file name, since the database name is empty, not in memory and with no
-  // password, under the given alias.
-  std::unique_ptr<TKivoAOTable> Table(const std::string& alias = {}) {
-    return std::make_unique<TKivoAOTable>(run_, "t", "", false, "", "", alias);
+  // Opens `table` by database file name, since the database name is empty, not in memory and with
+  // no password, under the given alias.
+  std::unique_ptr<TKivoAOTable> Table(const std::string& alias = {},
+                                      const std::string& table = "t") {
+    return std::make_unique<TKivoAOTable>(run_, table, "", false, "", "", alias);
   }
   std::unique_ptr<TKivoAOTableExpr> Projection(std::vector<TZorSelectListItem> items,
-                                               bool distinct = false) {
-    // The projection's input is t under alias u, so items qualified "t" or "u" both resolve.
-    auto p = std::make_unique<TKivoAOTableExpr>(run_, Table("u"));
+                                               bool distinct = false,
+                                               const std::string& table = "t") {
+    // The projection's input is `table` under alias u, so items qualified by either resolve.
+    auto p = std::make_unique<TKivoAOTableExpr>(run_, Table("u", table));
     p->DefineFields(items, distinct);
     return p;
+  }
+  // Prepares `p` with this sort order and returns the rows of its result table; the operator's own
+  // cursor must visit the same rows in the same order.
+  Rows OrderedRows(TKivoAOTableExpr& p, const std::string& fields,
+                   const std::string& descFields = {}, const std::string& caseInsFields = {}) {
+    p.SetOrder(fields, descFields, caseInsFields);
+    p.Prepare(false);
+    EXPECT_TRUE(p.Result()->OrderSelected());
+    Rows rows = TableRows(*p.Result());
+    EXPECT_EQ(OperatorRows(p, p.OutputFields), rows);
+    return rows;
   }
 };
 
@@ -99,6 +113,31 @@
   EXPECT_EQ(TableRows(*t->Result()), (Rows{{"x", "2"}, {"y", "1"}}));
 }
 
+TEST_F(AOTest, CaseInsensitiveSortLeavesWordsDifferingInCaseToTheNextField) {
+  MakeTable("words", {{"n", ftInteger, 0}, {"w", ftString, 10}},
+            {{"1", "b"}, {"2", "A"}, {"3", "B"}, {"4", "c"}});
+  const auto words = [&] {
+    std::vector<TZorSelectListItem> items;
+    items.push_back(FieldItem("", "n"));
+    items.push_back(FieldItem("", "w"));
+    return Projection(std::move(items), false, "words");
+  };
+  // b and B are equal, so n decides between them, in either direction; a sort that counted case
+  // would place them the same way both times.
+  auto up = words();
+  EXPECT_EQ(OrderedRows(*up, "w;n", "", "w"),
+            (Rows{{"2", "A"}, {"1", "b"}, {"3", "B"}, {"4", "c"}}));
+  const Rows descending{{"2", "A"}, {"3", "B"}, {"1", "b"}, {"4", "c"}};
+  auto down = words();
+  EXPECT_EQ(OrderedRows(*down, "w;n", "n", "w"), descending);
+
+  // The table operator orders the base table the same way.
+  auto t = Table("", "words");
+  t->SetOrder("w;n", "n", "w");
+  t->Prepare(false);
+  EXPECT_EQ(OperatorRows(*t, {0, 1}), descending);
+}
+
 TEST_F(AOTest, ComputedItemsAreNamedByAliasOrExprAndRepeatedNamesMadeUnique) {
   std::vector<TZorSelectListItem> items;
   // "X", "x" and "X" clash ignoring case: the first keeps its alias and the later ones get the
@@ -132,6 +171,15 @@
   // Row a = 3, b = x gives 3+1, 3*2, 3-1 and the concatenation "3q".
   EXPECT_EQ(rows[0], (Row{"4", "6", "2", "3q", "x"}));
   EXPECT_EQ(rows[4], (Row{"6", "10", "4", "5q", "-"}));
+
+  // A sort goes by the unique name: x_1 is the second item, which runs against the first.
+  std::vector<TZorSelectListItem> clash;
+  clash.push_back(ExprItem("a + 1", "X"));
+  clash.push_back(ExprItem("0 - a", "x"));
+  auto q = Projection(std::move(clash));
+  ParsedExpression condition("a > 1", true);
+  q->SetCondition(condition.Take());
+  EXPECT_EQ(OrderedRows(*q, "x_1"), (Rows{{"6", "-5"}, {"4", "-3"}, {"3", "-2"}}));
 }
 
 TEST_F(AOTest, MaterializeCountsTheLimitsOverPassingRowsOnly) {
@@ -151,6 +199,34 @@
   EXPECT_EQ(p->RowLimit, -1);
   EXPECT_EQ(p->FirstRow, -1);
   EXPECT_EQ(TableRows(*p->Result()), (Rows{{"2", "x!"}, {"1", "z!"}}));
+}
+
+TEST_F(AOTest, ProjectionSortsItsResultByComputedItemsAndSeveralFields) {
+  std::vector<TZorSelectListItem> items;
+  items.push_back(ExprItem("a * a", "sq"));
+  items.push_back(FieldItem("", "a"));
+  auto p = Projection(std::move(items));
+  ParsedExpression condition("a > 1", true);
+  p->SetCondition(condition.Take());
+  // The numbers are compared, not their texts: 25 comes last.
+  EXPECT_EQ(OrderedRows(*p, "sq"), (Rows{{"4", "2"}, {"9", "3"}, {"25", "5"}}));
+
+  // The rows with a < 5 hold x twice, so the second field decides between those two.
+  const auto pairs = [&] {
+    std::vector<TZorSelectListItem> both;
+    both.push_back(FieldItem("", "a"));
+    both.push_back(FieldItem("", "b"));
+    auto q = Projection(std::move(both));
+    ParsedExpression below("a < 5", true);
+    q->SetCondition(below.Take());
+    return q;
+  };
+  auto up = pairs();
+  EXPECT_EQ(OrderedRows(*up, "b;a"), (Rows{{"2", "x"}, {"3", "x"}, {"1", "y"}, {"1", "z"}}));
+  // Only b is descending; a stays ascending within x.
+  auto mixed = pairs();
+  EXPECT_EQ(OrderedRows(*mixed, "b;a", "b"),
+            (Rows{{"1", "z"}, {"1", "y"}, {"2", "x"}, {"3", "x"}}));
 }
 
 TEST_F(AOTest, TopAppliesAfterDistinctNotBeforeIt) {
@@ -204,6 +280,17 @@
   auto q = std::make_unique<TKivoAOTableExpr>(run_, Table());
   // A memo item under DISTINCT is refused as soon as the fields are defined.
   EXPECT_EQ(NativeErrorOf([&] { q->DefineFields(distinct, true); }), 1095);
+
+  // A memo is refused as a later sort field too, but it travels with its row when a alone sorts.
+  std::vector<TZorSelectListItem> carried;
+  carried.push_back(FieldItem("", "a"));
+  carried.push_back(FieldItem("", "m"));
+  auto r = Projection(std::move(carried));
+  EXPECT_EQ(NativeErrorOf([&] { r->SetOrder("a;m", "", ""); }), 1095);
+  EXPECT_FALSE(r->Materialized);
+  ParsedExpression condition("a > 1", true);
+  r->SetCondition(condition.Take());
+  EXPECT_EQ(OrderedRows(*r, "a", "a"), (Rows{{"5", "m5"}, {"3", "m3"}, {"2", "m2"}}));
 }
 
 TEST_F(AOTest, AndedConditionsMergeIntoOneConjunction) {
